In the puzzle screen tests, the board-state test and the unlocking test each work out for themselves which page a puzzle is on and which arrow leads there. The board-state table also spells out a button name and a page that already follow from the puzzle's id, so the three can disagree. Choosing a puzzle by its id should be enough in both tests, with their checks unchanged.

Both tests need the same step: bring the page of a given puzzle into view, then press its small button. The board-state test does this from two columns of its table, `button` and `page`, and compares `page` with `getCurrentPageIndex()` to pick an arrow. The unlocking test computes the page as `(id - 1) / PuzzlesLayer::kPuzzlesPerPage`, presses the right arrow if that is above 0, and builds the button name from `id - 1`. So one rule is written twice, once as hand-filled data and once as arithmetic.

The hand-filled form is the weaker one. In the row `{"locked", "puzzle_3", 1, 4, ...}` the values `puzzle_3` and 1 both follow from id 4, because the small buttons are named by their puzzle's place in the file and three puzzles go on a page. Someone who adds a row has to derive both values by hand, and a slip shows up as a missing page turn or a wrong chosen id, not as an obvious mistake in the table. The unlocking test has a different limit: it relies on a freshly opened screen and only ever turns right, so its lines could not serve the board-state test, which also goes back.

I therefore put the step into one fixture method, `choosePuzzle(int id)`, next to `press`. It derives the index and the page from the id and takes the difference to the current page as a signed number of turns. The sign picks the arrow and the size gives the number of presses. A single conditional press would cover today's ids, but a method that accepts any id should not quietly stop one page short. I count the turns up front instead of looping until the page matches, so a broken arrow leads to a failed check and not to an endless loop.

For id 4 with page 0 in view, the present table lines compare 0 with 1, press `btn_arrow_right` and then `puzzle_3`. The new method gets index 3, page 1 and one turn, so it presses the same two buttons. The next row is id 1, with page 1 in view: the present lines press `btn_arrow_left` and `puzzle_0`, and the method gets page 0, a turn count of -1 and again the same presses. In the unlocking test, id 3 gives index 2 and page 0, so no arrow is pressed there, as now.

The method assumes that ids start at 1 and follow the order of the list. Both tests already depend on that, and I state it in the method's comment. I leave `ASSERT_EQ` on `getChosenID()` in the two tests and do not move it into the method, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong puzzle. That assertion also pins down the new method, since a wrong page or button would leave another id chosen. The remaining columns of the table keep their values and their order.

@@ -145,6 +145,18 @@
         tap(centreOf(node));
         advance(0.4);
     }
+    // Turns to the page of puzzle `id` and presses its small button. The ids must start at 1 and
+    // follow the order of the list, since the buttons are named by place, counted from 0.
+    void choosePuzzle(int id) {
+        const int index = id - 1;
+        const int page = index / PuzzlesLayer::kPuzzlesPerPage;
+        // Each press of an arrow turns one page; a negative count means going left.
+        const int turns = page - screen_->getPageView()->getCurrentPageIndex();
+        for (int i = 0; i < std::abs(turns); ++i) {
+            press(turns > 0 ? "btn_arrow_right" : "btn_arrow_left");
+        }
+        press("puzzle_" + std::to_string(index));
+    }
     // Looks through direct children only and returns the first match, or null. Dialogs and
     // curtains are expected right under the screen, so a deeper one would not be found.
     template <class T>
@@ -237,8 +249,7 @@
     // those two apart.
     struct Case {
         const char* what;
-        const char* button;
-        int page, id;
+        int id;
         bool overlay;
         // "" for no best score.
         const char* score;
@@ -250,17 +261,14 @@
     // The locked puzzle comes first on purpose: puzzle 1 is chosen at opening and its button is
     // disabled, so it can be tapped only after another has been chosen.
     const Case cases[] = {
-        {"locked", "puzzle_3", 1, 4, true, "", false, "25", true, false},
-        {"free, no entry", "puzzle_0", 0, 1, false, "", true, "", false, false},
-        {"bought, unfinished", "puzzle_1", 0, 2, false, "", true, "", false, false},
-        {"finished", "puzzle_2", 0, 3, true, "4321", true, "", false, true},
+        {"locked", 4, true, "", false, "25", true, false},
+        {"free, no entry", 1, false, "", true, "", false, false},
+        {"bought, unfinished", 2, false, "", true, "", false, false},
+        {"finished", 3, true, "4321", true, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int page = screen->getPageView()->getCurrentPageIndex();
-        // Four puzzles make two pages, so one press of an arrow is enough to reach the other page.
-        if (page != c.page) press(page < c.page ? "btn_arrow_right" : "btn_arrow_left");
-        press(c.button);
+        choosePuzzle(c.id);
         ASSERT_EQ(screen->getChosenID(), c.id);
         Sprite* board = screen->getBoard();
         EXPECT_EQ(board->getChildByTag(PuzzlesLayer::kTagBoardOverlay) != nullptr, c.overlay);
@@ -518,11 +526,7 @@
         record().setGem(c.gems);
         PuzzlesLayer* screen = openScreen();
         ASSERT_NE(screen, nullptr);
-        // With three to a page, id 3 gives 2 / 3 = 0 and id 4 gives 3 / 3 = 1. The highest id, 5,
-        // is still on page 1, so one arrow press is enough.
-        const int page = (id - 1) / PuzzlesLayer::kPuzzlesPerPage;
-        if (page > 0) press("btn_arrow_right");
-        press("puzzle_" + std::to_string(id - 1));
+        choosePuzzle(id);
         ASSERT_EQ(screen->getChosenID(), id);
         ImageButton* mini = screen->getPuzzleButtons().at(static_cast<size_t>(id - 1)).get();
         // The lock must be there before the press; otherwise finding none afterwards would prove
